The program-end tests check that destroying a connection releases the engine's connection when it was opened successfully, and that one never opened holds nothing. They do not cover a connection whose open fails. A run can end in exactly that state, and anything the engine made for the attempt must still go with its owner. Please cover this case: the failed connection reports itself closed, destroying it leaves none of its engine connection alive, and another connection opened earlier stays open until its own owner lets it go. Existing expectations must stay as they are.

The header comment of these tests states the rule: the program ends by returning from its entry point, so what a run opened must go with the objects that hold it. For connections, DestroyingAConnectionReleasesTheEnginesConnectionItOpened looks at two states. writer is opened and has a transaction running, and neverOpened is created but never used. A third state is missing, in which open() is called and throws. At that point the engine has already been asked for a connection, but the platform's connection object must count as closed.

That state deserves its own case because it is where a leak is easiest to introduce. After a successful open the owner clearly holds an engine connection, and before any open there is nothing to hold. After a failed open, the code between choosing the engine and reporting success has to clean up on an exception path. The contract of Connection says that open() either leaves the connection open or throws RunTimeError and leaves it closed. It also says that destroying the object closes it. It does not say when the engine's half of a failed attempt disappears.

Because of that gap in the contract, I do not assert connectionsAlive straight after the exception. An implementation may drop the engine's connection immediately, or keep it until the platform's object is destroyed, and both are acceptable for a program that is ending. The test therefore checks isOpen() after the failure and counts the engine's connections only once refused is gone. Asserting the count any earlier would pin an implementation detail that nothing here promises.

FakeDatabase already has what I need to provoke the failure: setting failOpen makes an open throw with that description. I open one connection first and set failOpen afterwards, so a single test holds a healthy connection next to a refused one. This is more useful than a test with only the refused connection. With a survivor present, the count must fall to 1 and not to 0, so code that released too much fails as clearly as code that released too little. It also fits the existing remark that no list of open connections closes anything on behalf of its owner.

The values work out as follows. In the present test one connection is opened, so connectionsAlive is 1, then 0 after writer.reset(), and connectionsCreated ends at 1. In the new test opened takes the first engine connection and the refused open asks for a second, so connectionsCreated is 2. After refused.reset() the expected connectionsAlive is 1 and opened->isOpen() is true, and after opened.reset() the count is 0. If the engine connection of the failed attempt leaked, the count after refused.reset() would be 2 and the test would fail there.

The check on connectionsCreated is an ASSERT because the rest depends on it. If the open were refused before the engine was reached, for example because the data file was missing, EXPECT_THROW would still pass and the later counts would prove nothing about a failed attempt. Requiring 2 makes sure that there really was something to release. I expect one engine connection per open, as the existing test already does for the successful case.

The setup is the awkward part. The present test writes a data file, registers two lambdas in DatabaseEngines and builds the connection string inline, and a second test would need all of it again. I prefer to move this into two small functions in the anonymous namespace. enginesOver returns engines with only the embedded one registered, and newDataFile writes the file and returns the string that opens it. A googletest fixture would also work, but TEST and TEST_F cannot share the suite name ProgramEnd, so it would force a different name on the connection tests or a conversion of the console ones.

ASSERT macros cannot be used in a function that returns a value, so newDataFile returns an empty string when the file cannot be opened or written, and both tests assert that the string is not empty. This keeps the present guard on data.open and also notices a failed write, which the present lines ignore. For a folder /tmp/x on Linux the string is DBQ=/tmp/x/Data.mdb;Driver={Microsoft Access Driver (*.mdb)}; exactly as the inline expression gives today. The file no longer needs an explicit close(), because QFile closes it when the function returns.

Lifetimes need a little care, since enginesOver captures the fake database by reference. In both tests engine is declared before the factory and the connections, so it is destroyed after them, and the factory takes its engines by value. The expectations of the existing test stay as they are, including the transaction left open and the final count of 1 created connection. The header comment should also mention the failed open, so that it still describes what the connection tests cover.

@@ -1,8 +1,8 @@
 // The program ends by returning from its entry point: nothing is closed by an
 // end of its own, so what a run opened must go with the objects that hold it.
 // Here the connection the platform makes: destroying it releases the engine's
-// connection it chose, open transaction and all (the embedded engine's own
-// rollback and tidying up: ClosingAndSecretsTest).
+// connection it chose, open transaction and all, also when the open failed
+// (the embedded engine's own rollback and tidying up: ClosingAndSecretsTest).
 
 #include "platform/console/ConsoleProgram.h"
 #include "platform/database/DatabaseConnectionFactory.h"
@@ -19,28 +19,43 @@
 namespace fyear {
 namespace {
 
-TEST(ProgramEnd, DestroyingAConnectionReleasesTheEnginesConnectionItOpened)
+// Only the embedded engine is registered: it takes every file for one of its
+// databases and hands out connections of the scripted one.
+DatabaseEngines enginesOver(test::FakeDatabase& engine)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("Data.mdb"));
-    QFile data(file);
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-    data.write("not empty");
-    data.close();
-
-    test::FakeDatabase engine;
     DatabaseEngines engines;
     engines.isEmbeddedFile = [](const QString&) { return true; };
     engines.embedded = [&engine](const RegionalSettings&, const QString&, LockWaitNotice*) {
         return engine.createConnection();
     };
+    return engines;
+}
+
+// Writes a data file into dir and gives the connection string that opens it;
+// "" when the file cannot be written.
+QString newDataFile(const QTemporaryDir& dir)
+{
+    const QString file = dir.filePath(QStringLiteral("Data.mdb"));
+    QFile data(file);
+    if (!data.open(QIODevice::WriteOnly) || data.write("not empty") <= 0)
+        return QString();
+    return QStringLiteral("DBQ=%1;Driver={Microsoft Access Driver (*.mdb)};").arg(QDir::toNativeSeparators(file));
+}
+
+TEST(ProgramEnd, DestroyingAConnectionReleasesTheEnginesConnectionItOpened)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString connectionString = newDataFile(dir);
+    ASSERT_FALSE(connectionString.isEmpty());
+
+    test::FakeDatabase engine;
     test::MemorySettingsStore settings;
-    DatabaseConnectionFactory factory(settings, RegionalSettings(), engines);
+    DatabaseConnectionFactory factory(settings, RegionalSettings(), enginesOver(engine));
 
     std::unique_ptr<Connection> writer = factory.createConnection();
     std::unique_ptr<Connection> neverOpened = factory.createConnection();
-    writer->open(QStringLiteral("DBQ=%1;Driver={Microsoft Access Driver (*.mdb)};").arg(QDir::toNativeSeparators(file)));
+    writer->open(connectionString);
     writer->beginTransaction();
     ASSERT_EQ(engine.connectionsAlive, 1);
 
@@ -51,6 +66,35 @@
     neverOpened.reset();
     EXPECT_EQ(engine.connectionsAlive, 0);
     EXPECT_EQ(engine.connectionsCreated, 1);
+}
+
+// What the engine made for an open that failed goes with the connection that
+// tried it; one opened before stays open until its own owner lets it go.
+TEST(ProgramEnd, DestroyingAConnectionThatFailedToOpenReleasesOnlyItsOwn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString connectionString = newDataFile(dir);
+    ASSERT_FALSE(connectionString.isEmpty());
+
+    test::FakeDatabase engine;
+    test::MemorySettingsStore settings;
+    DatabaseConnectionFactory factory(settings, RegionalSettings(), enginesOver(engine));
+
+    std::unique_ptr<Connection> opened = factory.createConnection();
+    std::unique_ptr<Connection> refused = factory.createConnection();
+    opened->open(connectionString);
+    engine.failOpen = QStringLiteral("Simulated open failure");
+    EXPECT_THROW(refused->open(connectionString), RunTimeError);
+    EXPECT_FALSE(refused->isOpen());
+    // The engine was reached: there was something to release.
+    ASSERT_EQ(engine.connectionsCreated, 2);
+
+    refused.reset();
+    EXPECT_EQ(engine.connectionsAlive, 1);
+    EXPECT_TRUE(opened->isOpen());
+    opened.reset();
+    EXPECT_EQ(engine.connectionsAlive, 0);
 }
 
 TEST(ProgramEnd, TheConsoleProgramReportsItsFolderAndRunsWhatIsPending)
